The random grouping test runs a few of its conditions on the ledger, but it ignores the rows they return. Its lines match no movement anyway, so a grouping that reads wrongly would go unnoticed as long as the text agrees. We want random nested conditions, built from the hand-written single-line cases, whose selected rows are compared with the rows that their lines, levels and connectors mean. That expectation should itself be confirmed by the hand-written multi-line cases. The rounds that are already run should state the result they expect. The model and the existing text comparison stay as they are.

The random test at the end of this file builds up to 60 lines per round, with random levels and connectors, and requires the model's text to equal the text of `ReferenceGroup`. That is a strong check of the bracketing as characters. It says little about what the brackets mean to the database, because the only contact with the ledger is one call of `RunCondition` every 50 rounds, and its result is thrown away.

Comparing that result would not help much with the present lines. Each of them asks whether the remark contains a "t" followed by a number, and no remark in the fixture contains such a text. No line is therefore true on any row, and any mixture of AND and OR over operands that are not true is not true either. The comment above the test says that the text still selects rows on the ledger, but these conditions select none.

The consequence is that the text reference is trusted without proof. `ReferenceGroup` is itself a piece of string building that wraps the text so far at each connector change. If the model and this function shared a misunderstanding of when brackets are needed, the texts would agree and the test would pass. The hand-written multi-line cases guard against this, but they cover only a few shapes.

What is missing is a reference that works on rows instead of text. Lines combine from top to bottom, a deeper group belongs to the line above it, and the connector of the group's first line joins the two. Expressed on sets of row ids, AND is an intersection and OR is a union. There are no brackets and no operator precedence in such a calculation, so it cannot repeat a bracketing mistake. I write it as `ReferenceRows`, with `CombineRows` for a single step.

Set arithmetic is exact here even though some columns can be NULL. A WHERE clause keeps a row only when the condition is true. An AND is true exactly when both operands are true, and an OR is true exactly when at least one is, whatever mixture of false and NULL the others yield. The grouping puts no NOT around a group, so the rows for which each line alone is true are all that the calculation needs.

Next I need the rows of each single line. I could evaluate the operators in C++ over the movements, but that would be a second implementation of every operator, including the tree lists and the treatment of missing values. `kRunCases` already holds single lines of every field kind together with the ids they select, written by hand. Drawing the random lines from those cases gives me trustworthy rows for free and mixes dates, amounts, lists and remarks in one condition. A single-line case added to the table later also joins the draw by itself.

An example shows the difference. Take three lines at level 0 whose own rows are {1}, {7} and {3, 7}, where the second is joined by OR and the third by AND. Read from top to bottom, the union is {1, 7} and its intersection with {3, 7} is {7}. If the brackets around the first two were missing, SQL would evaluate the AND first and return {1, 7}. `ReferenceRows` gives {7}, so the comparison fails on the missing brackets. With the present remark lines, all three sets are empty and both readings return nothing.

Levels matter in the same way. Let a line select {1, 2, 4} and let a deeper group below it hold {1} and, joined by OR, {4, 6}. The group is {1, 4, 6}. If its first line carries AND, the pair selects {1, 4}. If it carries OR, the pair selects {1, 2, 4, 6}. In `ReferenceRows` the position is shared with the recursive call, so the outer loop continues after the last line of the group, including when the level drops by more than one step.

A reference that nobody checks would only move the trust elsewhere. I therefore also apply `ReferenceRows` to the multi-line entries of `kRunCases`. Each of their lines is run alone at level 0 to obtain its rows, the rows are combined, and the result must equal the ids written by hand for the whole case. The test also requires that the final position equals the number of lines, so a group cannot end early without being noticed.

I considered making `ReferenceGroup` return text and rows together, which would avoid a second recursion. I prefer to keep them apart. The traversal is short, and the value of the row version lies in being independent of the decisions about brackets. I also leave the existing text test with its numbered remarks, because a distinct text per line makes a misplaced line visible in the compared string. Lines drawn from a table can repeat.

Both random tests need levels that may fall by any distance but rise by only one, since the model refuses anything else. That draw moves into `RandomLevel`, which looks at the lines collected so far. It returns 0 for an empty list without touching the generator, and otherwise takes one number modulo the last level plus two. This is what the present loop does, so the text test still sees the same sequence for its seed. A level beyond the model's limit of 16 is possible in theory, but it would need a long climb that is extremely unlikely.

The row test draws at most 12 lines per round instead of 60. Smaller conditions are easier to read when one fails, and long chains tend to end in whatever the last few lines decide. The larger shapes stay covered by the text comparison. On failure, the message carries the round number and the condition text, and the fixed seed makes the round repeatable.

One risk remains: the row test could become as hollow as the present calls if most rounds selected nothing or everything. I count the rounds that select some of the movements but not all of them, and require at least 30 out of 300. Rounds with a single line alone probably contribute about two dozen, because nearly every written case is selective, so the bound is loose and still rules out an empty exercise. The six rounds of the text test that are run now assert the result that follows from their lines, which is no rows at all.

One point depends on code that I have to confirm in the model. An operator that counts a missing value as a match probably expands to two SQL tests joined by OR, and such an expression must carry its own brackets to be a safe operand. The model should already write it that way, as it does for a range, where the nested example pins the brackets in the text. The new test is where an omission would show, because it places those lines beside others under both connectors.

@@ -2,6 +2,8 @@
 #include "ConditionFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,8 +14,9 @@
 // Turns lists of condition lines into SQL text with ConditionModel and judges the result in two
 // ways: by the rows it selects on a filled ledger and by the exact text. Each test loads lines
 // with Build, calls CheckCondition, and only then reads Condition() on success or ErrorText() on
-// failure. The last test compares the model's grouping with a slower recursive one on random
-// input.
+// failure. The last two tests use random input: one compares the model's text with that of a slower
+// recursive grouping, the other compares the selected rows with those that the lines' own rows
+// give when they are combined as sets.
 constexpr Connector AND = Connector::And;
 constexpr Connector OR = Connector::Or;
 
@@ -144,6 +147,27 @@
 }  // namespace
 
 namespace {
+// A level for the line after specs: 0 to one more than the last level, so after level 3 the next
+// line may have 0 to 4. It can drop any distance but rise by only one, which CheckCondition
+// demands. The first line is always at level 0 and draws no number.
+int RandomLevel(std::mt19937& random, const std::vector<LineSpec>& specs)
+{
+    return specs.empty() ? 0 : int(random() % std::uint32_t(specs.back().level + 2));
+}
+
+// The rows for which "left connector right" is true, from the rows for which each side is true.
+// Both lists are in ascending order, and so is the result. A side that is NULL on a row counts as
+// not true there, which is exact because neither AND nor OR turns it into true.
+std::vector<int> CombineRows(Connector connector, const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<int> out;
+    if (connector == AND)
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+    else
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+    return out;
+}
+
 // The grouping as it was first written (re-wrapping the text so far at each connector change),
 // over the lines' own expressions: the reference the one-pass text must equal.
 QString ReferenceGroup(const std::vector<LineSpec>& specs, const QStringList& items, std::size_t& at, int level)
@@ -182,10 +206,56 @@
     // nothing to keep together.
     return level == 0 || !haveLast ? acc : "(" + acc + ")";
 }
+
+// What the grouping means, worked out on rows instead of text: rows[i] holds the ids that line i
+// selects alone. There are no brackets and no precedence here, so a mistake in the bracketing
+// cannot be repeated.
+std::vector<int> ReferenceRows(const std::vector<LineSpec>& specs, const std::vector<std::vector<int>>& rows,
+                               std::size_t& at, int level)
+{
+    std::vector<int> acc;
+    bool first = true;
+    // As in ReferenceGroup, the position is shared with the recursive calls.
+    while (at < specs.size() && specs[at].level == level) {
+        const Connector connector = specs[at].connector;
+        std::vector<int> item = rows[at];
+        ++at;
+        if (at < specs.size() && specs[at].level == level + 1) {
+            // The group's first connector joins the whole group to the line above it.
+            const Connector inner = specs[at].connector;
+            item = CombineRows(inner, item, ReferenceRows(specs, rows, at, level + 1));
+        }
+        acc = first ? item : CombineRows(connector, acc, item);
+        first = false;
+    }
+    return acc;
+}
 }  // namespace
 
-// Random levels (deep ones too) and connectors: the text is the reference grouping's, and it
-// still selects rows on the ledger.
+// The row reference is itself checked first: for the cases of several lines it has to give the
+// rows written by hand.
+TEST_F(ConditionOnLedger, ReferenceRowsMatchTheWrittenCases)
+{
+    for (const RunCase& c : kRunCases) {
+        if (c.lines.size() < 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> rows;
+        for (LineSpec line : c.lines) {
+            // Alone, a line has nothing above it and must stand at level 0.
+            line.level = 0;
+            Build(m_model, {line});
+            ASSERT_TRUE(m_model.CheckCondition()) << m_model.ErrorText().toStdString();
+            rows.push_back(RunCondition(*m_conn, m_model.Condition()));
+        }
+        std::size_t at = 0;
+        EXPECT_EQ(ReferenceRows(c.lines, rows, at, 0), c.expected);
+        EXPECT_EQ(at, c.lines.size());  // no line was left out
+    }
+}
+
+// Random levels (deep ones too) and connectors: the text is the reference grouping's, and the
+// database accepts it.
 TEST_F(ConditionOnLedger, OnePassTextEqualsTheReferenceGrouping)
 {
     // The fixed seed makes every run draw the same sequence, so a failing round can be repeated.
@@ -199,10 +269,7 @@
         const int n = 1 + int(random() % 60);
         std::vector<LineSpec> specs;
         for (int i = 0; i < n; ++i) {
-            const int previous = i == 0 ? 0 : specs.back().level;
-            // Gives 0 to previous + 1: after level 3 the next line may have 0 to 4. It can drop
-            // any distance but rise by only one, which CheckCondition demands.
-            const int level = i == 0 ? 0 : int(random() % std::uint32_t(previous + 2));
+            const int level = RandomLevel(random, specs);
             specs.push_back({random() % 2 ? OR : AND, level, "InOut.sRemark", Op::Contains, {}, texts[std::size_t(i)].c_str()});
         }
         QStringList items;
@@ -218,9 +285,48 @@
         Build(m_model, specs);
         ASSERT_TRUE(m_model.CheckCondition()) << m_model.ErrorText().toStdString();
         ASSERT_EQ(m_model.Condition(), expected) << "round " << round;
-        // Six of the 300 rounds are also run. Their rows are not compared; the point is that the
-        // database accepts the deeply bracketed text.
+        // Six of the 300 rounds are also run, to see that the database accepts the deeply
+        // bracketed text. Every line looks for a "t" followed by a number, which no remark
+        // contains, so no grouping of them selects a row. The next test compares real rows.
         if (round % 50 == 0)
-            RunCondition(*m_conn, m_model.Condition());  // valid SQL
-    }
-}
+            EXPECT_TRUE(RunCondition(*m_conn, m_model.Condition()).empty()) << "round " << round;
+    }
+}
+
+// Random groups of lines that do select rows: the database returns what the grouping means.
+TEST_F(ConditionOnLedger, RandomGroupsSelectTheRowsTheyMean)
+{
+    // The cases of one line supply the lines, of every kind and operator, together with the rows
+    // written by hand for each.
+    std::vector<const RunCase*> singles;
+    for (const RunCase& c : kRunCases)
+        if (c.lines.size() == 1)
+            singles.push_back(&c);
+    ASSERT_FALSE(singles.empty());
+    std::mt19937 random(20240202u);
+    int selective = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + int(random() % 12);
+        std::vector<LineSpec> specs;
+        std::vector<std::vector<int>> rows;
+        for (int i = 0; i < n; ++i) {
+            const RunCase& picked = *singles[random() % singles.size()];
+            LineSpec line = picked.lines.front();
+            line.level = RandomLevel(random, specs);
+            line.connector = random() % 2 ? OR : AND;
+            specs.push_back(line);
+            rows.push_back(picked.expected);
+        }
+        std::size_t at = 0;
+        const std::vector<int> expected = ReferenceRows(specs, rows, at, 0);
+        Build(m_model, specs);
+        ASSERT_TRUE(m_model.CheckCondition()) << m_model.ErrorText().toStdString();
+        ASSERT_EQ(RunCondition(*m_conn, m_model.Condition()), expected)
+            << "round " << round << ": " << m_model.Condition().toStdString();
+        if (!expected.empty() && expected.size() < std::size(kMovements))
+            ++selective;
+    }
+    // Rounds that select nothing or everything tell little about the grouping, so a fair number
+    // has to lie in between.
+    EXPECT_GE(selective, 30);
+}
